Several tests of the board looks pass without testing what they claim. The Prism test without the caustic shader asks for the look the board already starts in. The fallback test would accept a board with no materials. The catalogue test reads the material names of two checkers, which are the same in every look. Please make these tests, along with the equal-look, played-dice and backdrop ones, go through real changes of look and view and check what the frame, checkers and dice then hold. A board that ignores a change should fail. Keep the existing expectations.

These tests share one weakness: a view that did nothing, or did only part of the work, would still satisfy them. I look at each test by asking what a broken SetLook could get away with, and I close that hole with checks that a correct view already meets.

The clearest case is PrismClearsTheLightPlaneAndDoesNotDrawIt. Its comment says that the light plane's material must be cleared and not left from an earlier look, but there is no earlier look. Initialize shows the board in the Prism look, and the test then asks for Prism. Since an equal look changes nothing, that call is probably a no-op, and the null material it sees is the one from construction.

The cure is to go through Solstice first. The frame then has to use "Velmo/Matte Ceramic" and the light plane's node has to be inactive, which shows that the board really left Prism. The existing checks follow unchanged, and now they describe the result of a change. I prefer this to a different starting look in the fixture, because the fixture is shared and its starting look is the product's own.

EveryLookFallsBackToTheStandardShaders has two holes. Its checks sit inside a loop over LookMaterials, so an empty list passes with no expectation evaluated. It also covers Prism and HighContrast, although its name speaks of every look. I walk through all five skins, starting with Prism as today and returning to it at the end, so that Prism is also reached by a real change.

For each skin, the new lines require a list that is not empty, a visible frame and stage, and a listed material on the frame, the stage and every checker. With an empty list, the present loop reports success, while the new ASSERT_FALSE stops the test. I do not demand a material on every visible node in this test, because the light plane may rightly have none when its shader is missing.

The catalogue test has a subtler problem. Its comment says that it starts from the default look for each item, but that is true only of the local `look`. The view itself still carries the previous item's look, so what an item replaces depends on the order of the catalogue. Calling SetLook(nullptr) at the top of each round puts the view in a known state and makes the comment true.

The names are weak evidence too. "Light checkers" and "Dark checkers" are expected for every item, so a view that kept its old materials would still show them. Take a checkers item other than the default one, on a view that stores the look and leaves the materials alone. Indices 0 and 29 still carry the right names, and the present checks on them pass. Under the new lines no earlier material has expired, `dropped` is 0, and EXPECT_GT fails. On a correct view at least one has expired, and the old light and dark checker materials are among them.

I need to recognise the old materials without keeping them alive, because `baseline` is there for a count of live materials and a shared_ptr copy would disturb it. Raw pointers are no good either, since a freed address can be reused by a new material. A weak_ptr avoids both problems: the material is destroyed on time, and expired() still gives an exact answer.

I keep the expectation no stronger than the behaviour requires. When the board id differs from the default, the old frame material must be gone. When the checkers differ, both old checker materials must be gone. When the board, checkers or dice differ, at least one old material must be gone, which is the one signal I use for an item that changes the dice alone. I do not claim that the whole set is replaced, because a view could reasonably keep a material that does not depend on the look. For the default items and the avatars, `dropped` must be 0. The same place also checks all thirty checkers by their Sign and expects fifteen light ones, beside the two existing index checks.

In the equal-look test, LookMaterials is compared with `before`, which says nothing about what the renderers hold. After the badge change I also call ExpectEveryVisibleRendererBound, so the unchanged list has to be the one in use. At the end, EXPECT_NE on two vectors is satisfied by a single different entry. If `before` had twenty materials and only one were exchanged, it would pass. The new lines therefore check that neither the frame nor any checker still holds a Celadon material. Here `before` shares ownership, so comparing pointers is safe.

PlayedAndFreshDiceMaterials looks at one pip of the used die and at none of the fresh die. Suppose that pip 0 got "Played die pips" and the other twenty kept the fresh material: the present check passes, while the new one fails at the second pip. A small lambda holds a whole die to one treatment, covering the body name, the shadows and all 21 pips. For a fresh die I require only that its pips are not the played ones. A muted die must not receive shadows either, which is part of the contract of BoardDieVisual::Materials. I make no claim about receiving shadows for a fresh die.

The idle part of the same test mutes every die and never wakes one up again. A treatment that stuck after the first idle snapshot would go unnoticed. I show the turn again and expect die 0 to be played and die 1 to be fresh. The colour comparison that follows reads die 0, which is played in both snapshots, so its expected value stays the same.

The backdrop table has a similar one-way gap. Solstice and Prism enter a game, but neither returns from one in the same look, so nothing shows that the sun comes back. I append Prism outside a game, then Solstice in a game and outside it again. These rows reuse the values already expected for the same look and view: sun true with a stage value of 1 outside, and sun false with 0.35 inside. Adding them at the end keeps the present steps in their present order, including the one where HighContrast follows a Solstice game.

No production code is involved, and every existing expectation survives, either as it stands or inside the lambda. The new expectations should hold for the present view, because they follow from the documented behaviour of SetLook and from results that these tests already require. The point to confirm by running the suite is that the view hands the dice and the backdrop back as cleanly as it mutes and hides them.

@@ -34,6 +34,11 @@
 // and dice.
 std::shared_ptr<const CosmeticLook> LookOf(BoardSkin skin) {
     return std::make_shared<const CosmeticLook>(CosmeticLook::FromLegacy(skin));
+}
+
+// Whether the list holds this very material. A renderer without a material is never on the list.
+bool Lists(const std::vector<BoardView::MaterialPtr>& materials, const BoardView::MaterialPtr& wanted) {
+    return wanted && std::find(materials.begin(), materials.end(), wanted) != materials.end();
 }
 
 class BoardViewLooks : public BoardViewFixture {
@@ -75,8 +80,18 @@
     // the baseline is 30, so after a change to a look of 22 exactly 52 may be alive.
     const int baseline = Material::LiveCount() - static_cast<int>(view->LookMaterials().size());
     for (const auto& item : CosmeticCatalog::All()) {
-        // Starts from the default look for each item, so an item is tested alone and nothing piles
-        // up from earlier rounds.
+        // Puts the view itself back to the default look for each item, so an item always replaces
+        // the same materials, whichever item came before it in the catalogue.
+        view->SetLook(nullptr);
+        ASSERT_EQ(*view->CurrentLook(), CosmeticLook::Default());
+        // Weak pointers keep nothing alive, so the live count stays exact, and unlike raw ones they
+        // cannot mistake a new material at a reused address for the old one.
+        const auto& worn = view->LookMaterials();
+        const std::vector<std::weak_ptr<Material>> before(worn.begin(), worn.end());
+        const std::weak_ptr<Material> oldFrame = RendererOf("Monolithic frame").SharedMaterial;
+        const std::weak_ptr<Material> oldLight = view->CheckerVisuals()[0]->Renderer->SharedMaterial;
+        const std::weak_ptr<Material> oldDark = view->CheckerVisuals()[29]->Renderer->SharedMaterial;
+        ASSERT_FALSE(oldFrame.expired() || oldLight.expired() || oldDark.expired()) << item.Id();
         CosmeticLook look;
         if (item.Kind() == CosmeticCatalog::BoardKind) look = look.WithCollection(item.Id());
         if (item.Kind() == CosmeticCatalog::CheckersKind) look = look.With(CosmeticSlot::Checkers, item.Id());
@@ -94,6 +109,37 @@
         // cover one of each.
         EXPECT_EQ(checkers[0]->Renderer->SharedMaterial->Name, "Light checkers");
         EXPECT_EQ(checkers[29]->Renderer->SharedMaterial->Name, "Dark checkers");
+        // The others follow their sign, fifteen to a side.
+        int lights = 0;
+        for (const auto& checker : checkers) {
+            const bool isLight = checker->Sign > 0;
+            EXPECT_EQ(checker->Renderer->SharedMaterial->Name, isLight ? "Light checkers" : "Dark checkers")
+                << item.Id();
+            if (isLight) ++lights;
+        }
+        EXPECT_EQ(lights, 15) << item.Id();
+
+        // Names are the same in every look, so a view that kept the default materials is caught only
+        // by asking whether those are gone.
+        const CosmeticLook& plain = CosmeticLook::Default();
+        const bool newBoard = look.Board() != plain.Board();
+        const bool newCheckers = look.Checkers() != plain.Checkers();
+        const bool newDice = look.Dice() != plain.Dice();
+        const auto dropped = std::count_if(before.begin(), before.end(),
+                                           [](const auto& material) { return material.expired(); });
+        if (newBoard || newCheckers || newDice) {
+            EXPECT_GT(dropped, 0) << item.Id();
+        } else {
+            // The default items and the avatars change nothing on the board.
+            EXPECT_EQ(dropped, 0) << item.Id();
+        }
+        if (newBoard) {
+            EXPECT_TRUE(oldFrame.expired()) << item.Id();
+        }
+        if (newCheckers) {
+            EXPECT_TRUE(oldLight.expired()) << item.Id();
+            EXPECT_TRUE(oldDark.expired()) << item.Id();
+        }
     }
 }
 
@@ -145,12 +191,20 @@
     view->SetLook(badge);
     EXPECT_EQ(view->CurrentLook(), badge);
     EXPECT_EQ(view->LookMaterials(), before);
+    // The unchanged list must also be the one that the board is drawn with.
+    ExpectEveryVisibleRendererBound("avatar and badge");
 
     // Null selects the default look. It differs from the Celadon look on the board, so this time
     // the materials are rebuilt.
     view->SetLook(nullptr);
     EXPECT_EQ(*view->CurrentLook(), CosmeticLook::Default());
     EXPECT_NE(view->LookMaterials(), before);
+    // A single exchanged entry makes the lists differ, so the frame and the checkers are asked
+    // themselves whether they let go of the Celadon materials.
+    ExpectEveryVisibleRendererBound("default look");
+    EXPECT_FALSE(Lists(before, RendererOf("Monolithic frame").SharedMaterial));
+    for (const auto& checker : view->CheckerVisuals())
+        EXPECT_FALSE(Lists(before, checker->Renderer->SharedMaterial)) << checker->Sign;
 }
 
 TEST_F(BoardViewLooks, BoardFamiliesPlaceFrameGroundStageAndLightPlane) {
@@ -201,6 +255,12 @@
 };
 
 TEST_F(BoardViewWithoutCaustic, PrismClearsTheLightPlaneAndDoesNotDrawIt) {
+    // The board already starts in Prism, and an equal look changes nothing. With Solstice in
+    // between, the Prism call below is a real change that has an earlier look behind it.
+    view->SetLook(LookOf(BoardSkin::Solstice));
+    EXPECT_EQ(RendererOf("Monolithic frame").SharedMaterial->GetShader()->Name(), "Velmo/Matte Ceramic");
+    EXPECT_FALSE(Find("Optical light on the stage").ActiveSelf());
+
     view->SetLook(LookOf(BoardSkin::Prism));
     MeshRenderer& light = RendererOf("Optical light on the stage");
     // The light plane's material must be cleared, not left from an earlier look, and a renderer
@@ -216,9 +276,25 @@
 };
 
 TEST_F(BoardViewWithoutCustomShaders, EveryLookFallsBackToTheStandardShaders) {
-    for (const BoardSkin skin : {BoardSkin::Prism, BoardSkin::HighContrast}) {
-        view->SetLook(LookOf(skin));
-        for (const auto& m : view->LookMaterials()) {
+    // The board starts in Prism, so the first round sees the starting materials. Prism comes again
+    // at the end, where it is reached by a real change of look.
+    for (const BoardSkin skin : {BoardSkin::Prism, BoardSkin::Solstice, BoardSkin::HighContrast,
+                                 BoardSkin::Obsidian, BoardSkin::Celadon, BoardSkin::Prism}) {
+        const auto look = LookOf(skin);
+        view->SetLook(look);
+        EXPECT_EQ(*view->CurrentLook(), *look);
+        const auto& materials = view->LookMaterials();
+        // Without materials the loop over them would check nothing and pass.
+        ASSERT_FALSE(materials.empty()) << look->Board();
+        // The fallback materials must also reach the board, not only the list.
+        for (const char* name : {"Monolithic frame", "Stage"}) {
+            const MeshRenderer& renderer = RendererOf(name);
+            EXPECT_TRUE(renderer.IsVisible()) << look->Board() << ": " << name;
+            EXPECT_TRUE(Lists(materials, renderer.SharedMaterial)) << look->Board() << ": " << name;
+        }
+        for (const auto& checker : view->CheckerVisuals())
+            EXPECT_TRUE(Lists(materials, checker->Renderer->SharedMaterial)) << look->Board();
+        for (const auto& m : materials) {
             const std::string& shader = m->GetShader()->Name();
             // Which of the two standard shaders a material gets does not matter here, only that
             // none of them asks for a missing one.
@@ -275,18 +351,33 @@
     view->SetLook(LookOf(BoardSkin::Solstice));
     view->SetSnapshot(Selecting(-1, {}));
     const auto& dice = view->DieVisuals();
+    // Holds a whole die to one treatment: the body, its shadows and every one of its pips.
+    const auto expectDie = [](const BoardDieVisual& die, bool played, const std::string& what) {
+        EXPECT_EQ(die.Body().SharedMaterial->Name, played ? "Played die" : "Dice body") << what;
+        EXPECT_EQ(die.Body().CastShadows, !played) << what;
+        if (played) {
+            EXPECT_FALSE(die.Body().ReceiveShadows) << what;
+        }
+        EXPECT_EQ(die.Pips().size(), 21u) << what;
+        for (const MeshRenderer* pip : die.Pips()) {
+            ASSERT_NE(pip->SharedMaterial, nullptr) << what;
+            // For a fresh die it matters only that no pip is left with the played material.
+            EXPECT_EQ(pip->SharedMaterial->Name == "Played die pips", played) << what;
+        }
+    };
     // Die 0 was marked used and die 1 fresh, so one snapshot shows both treatments side by side.
-    EXPECT_EQ(dice[0]->Body().SharedMaterial->Name, "Played die");
-    EXPECT_FALSE(dice[0]->Body().CastShadows);
-    EXPECT_EQ(dice[0]->Pips()[0]->SharedMaterial->Name, "Played die pips");
-    EXPECT_EQ(dice[1]->Body().SharedMaterial->Name, "Dice body");
-    EXPECT_TRUE(dice[1]->Body().CastShadows);
+    expectDie(*dice[0], true, "used die");
+    expectDie(*dice[1], false, "fresh die");
 
     auto idle = std::make_shared<BoardSnapshot>(*Selecting(-1, {}));
     // With no current player the dice all take the played look, even the one still marked fresh.
     idle->CurrentPlayerIndex = -1;
     view->SetSnapshot(idle);
-    for (const auto& die : dice) EXPECT_EQ(die->Body().SharedMaterial->Name, "Played die");
+    for (const auto& die : dice) expectDie(*die, true, "no current player");
+    // The played look must not stick: with a current player again, only the used die keeps it.
+    view->SetSnapshot(Selecting(-1, {}));
+    expectDie(*dice[0], true, "used die after the idle board");
+    expectDie(*dice[1], false, "fresh die after the idle board");
     // A played die sits a third of the way from the court colour to its own.
     const Color f = ThemeCatalog::Solstice().Field;
     const Color b = CosmeticLook::Default().ResolveForRendering().Dice().Body.Base;
@@ -309,7 +400,12 @@
                         {BoardSkin::Solstice, true, false, 0.35f},
                         {BoardSkin::HighContrast, false, false, 1},
                         {BoardSkin::Prism, false, true, 1},
-                        {BoardSkin::Prism, true, false, 0.35f}};
+                        {BoardSkin::Prism, true, false, 0.35f},
+                        // Leaving a game in the same look brings back the sun, the full stage and,
+                        // for Prism, the bright light plane.
+                        {BoardSkin::Prism, false, true, 1},
+                        {BoardSkin::Solstice, true, false, 0.35f},
+                        {BoardSkin::Solstice, false, true, 1}};
     for (const auto& row : rows) {
         view->SetLook(LookOf(row.skin));
         // Neighbouring rows often share a skin. The equal look then changes nothing, so the game
